When archthaw unpacks an update, one destination file that another process holds open for a moment is enough to stop the run. The files replaced before it are already new and the rest stay old. Waiting for the launcher's pid does not help when a helper process or a virus scanner has the file. run_archthaw should give such a file about ten seconds to become free before it gives up with the same message as today. A folder at the file's destination should still fail at once, and extract_in_place called directly should behave as it does now.

The second pass over the archive puts each file entry in place with one fs::rename in replace_entry, after the temporary has been flushed and closed. If that rename sets an error code, replace_error turns it into the final error and the run is over. The header comment states the price: a failure in the second pass leaves the entries before it in place. One refused rename therefore leaves an installation with some new files and some old ones.

On Windows such a refusal is often only temporary. run_archthaw waits up to 180 seconds for options->pid, but that covers the launcher process alone. A child process that ends a little later can still hold a library, and a virus scanner may open either the old file or the temporary that has just been closed. These cases usually clear within a second or so, while the present code reacts to the first failure as if it were permanent.

I want the repetition around the rename and nothing wider. By that point the contents are written, flushed and closed, so trying again costs one system call. Repeating the whole of replace_entry would decompress and flush the entry again for no gain. Lengthening the wait for the pid would not help either, because the process that holds the file is not the one being waited for.

The pause has to go through the platform::Clock that run_archthaw already receives, since that is how tests drive time. extract_in_place has no clock parameter, and its signature is public. So I move the two-pass work into an internal extract_entries that takes a clock pointer, and extract_in_place passes nullptr, which means one try and no waiting, exactly as today. run_archthaw passes its own clock. I prefer this to constructing a SystemClock inside extract_in_place, because a direct caller would then start to sleep without having asked for it.

Not every failure deserves a wait. A full disk or a missing path does not improve in ten seconds, so only permission_denied and device_or_resource_busy count. Windows sharing violations probably arrive as permission_denied through the standard library's mapping to std::errc, and comparing against the generic conditions keeps system-specific numbers out of this file. A folder at the destination is also likely to be reported as a denied permission on Windows. fs::is_directory recognises that case, and the rename is not repeated.

For the bound I count retries instead of comparing against a deadline. Forty retries with 250 ms before each give ten seconds of pauses, and the loop ends even with a clock whose steady time does not move. The allowance applies per file. An archive with several briefly held files can therefore pause more than once, but a file that never becomes free uses up its own ten seconds and then ends the run.

Take game.dll, held by a helper process for 600 ms after the first rename. Under the present lines that first rename fails and the result is "failed to replace" with the path and the system's text. Under the new lines the tries fall at about 0, 250, 500 and 750 ms, the fourth one succeeds, and the loop moves on to the next entry. If game.dll is never released, there are 41 tries in all, and then the same replace_error text is built from the last error code.

One permanent case does get slower. A destination marked read-only on Windows probably gives the same permission error as a held file, so run_archthaw reports it about ten seconds later than it does now. I accept that, because telling the two apart would need attribute checks that can themselves go wrong, and the reported text does not change. On Linux an open destination does not block a rename, so the loop should rarely do anything there.

The surrounding behaviour stays as it is. rename_over returns the last error code, so replace_entry still decides what becomes an error, and the removal of the temporary still comes after the final outcome. The temporary has to survive between tries, and it does, because nothing touches it inside the loop. The header comment names extract_in_place as the function that run_archthaw calls, which would become false, so it needs rewording along with a sentence about the repeated rename.

A test on Windows can open a destination without delete sharing, call run_archthaw with a manual clock that releases the handle during a later sleep_for, and expect success with the new contents. A second test should keep the handle open and expect the existing message after 40 pauses of 250 ms, not counting those of the pid wait. A third should put a folder where a file belongs and expect the failure without any such pause. Calling extract_in_place on a held file should still fail on its only try.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a zip archive over a folder after waiting for the launcher process to end. run_archthaw
- * reads the options, waits and calls extract_in_place, which goes through the archive twice: first
+ * reads the options, waits and calls extract_entries, which goes through the archive twice: first
  * check_archive reads it without writing, then each file is written to a temporary beside its
  * destination and renamed over it. An archive that fails the check therefore changes no file in
- * the target, whereas a failure in the second pass leaves the entries before it in place. Files
- * that the archive does not name are not touched.
+ * the target, whereas a failure in the second pass leaves the entries before it in place. For that
+ * reason run_archthaw has a rename repeated for a while when another process may hold the file;
+ * extract_in_place does the same work with a single try. Files that the archive does not name are
+ * not touched.
  */
 #include "updater/archthaw_run.h"
 
@@ -31,6 +33,31 @@
 
 Error replace_error(const fs::path& path, const std::error_code& failure) {
   return Error("failed to replace " + text::path_to_utf8(path) + ": " + io_error_text(failure));
+}
+
+// Ten seconds of pauses in all for one file.
+constexpr int kRenameRetries = 40;
+constexpr std::chrono::milliseconds kRenamePause = 250ms;
+
+// True for the failures that Windows gives while another process has one of the two files open. A
+// folder at the destination can fail in the same way, but waiting does not make room for the file.
+bool may_be_held_open(const fs::path& destination, const std::error_code& failure) {
+  if (failure != std::errc::permission_denied && failure != std::errc::device_or_resource_busy) return false;
+  std::error_code ignored;
+  return !fs::is_directory(destination, ignored);
+}
+
+// Renames `temporary` over `destination` and returns the last try's outcome. Without a `clock`
+// there is only one try.
+std::error_code rename_over(const fs::path& temporary, const fs::path& destination, platform::Clock* clock) {
+  std::error_code failure;
+  fs::rename(temporary, destination, failure);
+  for (int retry = 0; failure && clock != nullptr && retry < kRenameRetries; ++retry) {
+    if (!may_be_held_open(destination, failure)) break;
+    clock->sleep_for(kRenamePause);
+    fs::rename(temporary, destination, failure);
+  }
+  return failure;
 }
 
 // Every entry opens, has an acceptable name and reads back whole with its
@@ -79,7 +106,8 @@
   return io_error(std::make_error_code(std::errc::file_exists));
 }
 
-Result<void> replace_entry(const archive::ZipReader& zip, std::size_t index, const fs::path& destination) {
+Result<void> replace_entry(const archive::ZipReader& zip, std::size_t index, const fs::path& destination,
+                           platform::Clock* clock) {
   std::error_code failure;
   fs::create_directories(destination.parent_path(), failure);
   if (failure) return io_error(failure);
@@ -97,7 +125,7 @@
   if (written) written = file.flush_to_disk();
   if (written) written = file.close();
   if (written) {
-    fs::rename(temporary->path, destination, failure);
+    failure = rename_over(temporary->path, destination, clock);
     if (failure) written = replace_error(destination, failure);
   }
   // The error of this removal is dropped; the caller gets the one that stopped the replacement.
@@ -105,14 +133,8 @@
   return written;
 }
 
-}  // namespace
-
-// "game.exe" with the suffix "k3f" gives ".game.exe.k3f.lklauncher-update-tmp".
-std::string in_place_temporary_name(std::string_view file_name, std::string_view suffix) {
-  return "." + std::string(file_name) + "." + std::string(suffix) + ".lklauncher-update-tmp";
-}
-
-Result<void> extract_in_place(const fs::path& archive_path, const fs::path& target) {
+// Both passes; `clock` may be null, and then no rename is repeated.
+Result<void> extract_entries(const fs::path& archive_path, const fs::path& target, platform::Clock* clock) {
   Result<archive::ZipReader> zip = archive::ZipReader::open_file(archive_path);
   if (!zip) return zip.error();
   Result<std::vector<std::vector<std::string>>> names = check_archive(*zip);
@@ -125,9 +147,20 @@
       if (failure) return io_error(failure);
       continue;
     }
-    if (Result<void> replaced = replace_entry(*zip, index, destination); !replaced) return replaced;
+    if (Result<void> replaced = replace_entry(*zip, index, destination, clock); !replaced) return replaced;
   }
   return ok();
+}
+
+}  // namespace
+
+// "game.exe" with the suffix "k3f" gives ".game.exe.k3f.lklauncher-update-tmp".
+std::string in_place_temporary_name(std::string_view file_name, std::string_view suffix) {
+  return "." + std::string(file_name) + "." + std::string(suffix) + ".lklauncher-update-tmp";
+}
+
+Result<void> extract_in_place(const fs::path& archive_path, const fs::path& target) {
+  return extract_entries(archive_path, target, nullptr);
 }
 
 Result<void> run_archthaw(const std::vector<std::string>& arguments, platform::Clock& clock) {
@@ -146,7 +179,9 @@
   if (Result<void> gone = wait_for_pid_exit(options->pid, clock, 180s, "timed out waiting for launcher pid ");
       !gone)
     return gone;
-  return extract_in_place(zip, target);
+  // The launcher is gone, but a helper process or a virus scanner may still hold a file, so the
+  // clock is passed on for the pauses between renames.
+  return extract_entries(zip, target, &clock);
 }
 
 std::string unzip_error_box_script(std::string_view message) {
